ExtCreatePen accepts styles that mean nothing. It rejects an unknown pen type, but an undefined end cap or join value, or a bit that belongs to no part of the style, passes unnoticed. The caller gets a valid handle and no error, and the meaningless bits travel on with the pen. CreatePen already refuses bits it does not define. ExtCreatePen should do the same: such a style should give NULL with ERROR_INVALID_PARAMETER, so that a wrong flag shows up at the call that passes it. Styles built from the defined constants must keep their present results.

ExtCreatePen decides everything in one long condition. It calls KnownStyle, which masks with PS_STYLE_MASK and so judges only the low four bits, and it compares style & PS_TYPE_MASK with PS_COSMETIC and PS_GEOMETRIC. The comment on KnownStyle says that callers check the other bits themselves. CreatePen does so, because it refuses anything where s & ~PS_STYLE_MASK is not zero. ExtCreatePen checks the type bits and stops there, so the cap field, the join field and the bits outside all four fields are never looked at.

This is an error-reporting gap rather than a drawing fault. The file comment says that an extended pen keeps its cap and join bits in lopnStyle and that the style must be masked before it is compared. A reader that follows this rule probably draws the pen as if the stray bits were not there. A caller who builds a style wrongly therefore gets a working handle and no hint of the mistake, while the odd bits stay in the stored LOGPEN for anything that reads it later.

Take PS_GEOMETRIC | PS_SOLID | 0x300 with width 5, a valid brush and a style_count of 0. The style is 0x10300, and 0x300 is neither PS_ENDCAP_SQUARE (0x100) nor PS_ENDCAP_FLAT (0x200), but both of them or-ed together. Under the present condition KnownStyle sees 0, kind is PS_GEOMETRIC and the width is in range, so the call does not fail. With the new check the cap switch reaches its default case, and the call sets ERROR_INVALID_PARAMETER and returns nullptr. A second example is the style 0x10 with width 1. CreatePen refuses it today, but ExtCreatePen takes it as a solid cosmetic pen, because bit 0x10 lies in no field and nothing tests it. The new mask test refuses it too.

I put the whole style check into one helper, KnownExtendedStyle, instead of adding three more terms to the condition, which is already hard to read. The helper first refuses bits outside the four fields, then calls KnownStyle, and then goes through cap, join and type with a switch each. The switches name the defined constants, so the accepted values are plain to see. Comparing with an upper limit, as KnownStyle does with PS_ALTERNATE, would be shorter and would accept the same cap and join values, but it would rely on the defined values having no gaps between them.

I leave KnownStyle as it is and do not widen it. CreatePen uses it together with its own stricter test, and CreatePen has to go on refusing cap, join and type bits altogether. Only its comment changes, so that it says where the remaining bits are checked.

The rule that PS_ALTERNATE is not allowed on a geometric pen moves into the type switch, since it concerns the style alone. What remains in ExtCreatePen are the checks on the other arguments. The width rule becomes one expression: a geometric pen may be up to 0x7FFF wide, and a cosmetic pen must have width 1. That matches the present terms, because a cosmetic width of 1 can never exceed the upper limit. A null brush and a nonzero style_count fail as before, and PS_USERSTYLE still fails through KnownStyle.

I keep the error code at ERROR_INVALID_PARAMETER, because an undefined flag is a bad argument just like an unknown type. I also considered refusing cap or join bits on a cosmetic pen, but those are defined values, and PS_COSMETIC | PS_ENDCAP_FLAT gives a pen today, so it stays accepted. The drawing code I know of creates its pens through CreatePen, which is not affected.

A test should pin down that the styles 0x10300 and 0x10 both give nullptr and leave ERROR_INVALID_PARAMETER as the last error, and likewise for a join field of 0x3000 and a bit above the type field such as 0x00100000. It should also check that each defined cap combined with each defined join still gives a geometric pen. Geometric widths of 0x7FFF and 0x8000 are worth a case each, because the width expression is rewritten even though its result is meant to stay the same.

@@ -3,7 +3,8 @@
  * them to MakePen, which stores them as a LOGPEN in a registered object. StrokeForPen later reads
  * that LOGPEN back and turns it into width, colour and dashes. An extended pen keeps its type, cap
  * and join bits in lopnStyle, so the style must be masked with PS_STYLE_MASK before it is
- * compared.
+ * compared. ExtCreatePen refuses a style with an undefined bit or field value, so none of those
+ * reaches the LOGPEN.
  */
 #include "platform/gdi/pen.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Looks at the low four bits alone; callers check the other bits themselves.
+// Looks at the low four bits alone; CreatePen and KnownExtendedStyle check the other bits.
 bool KnownStyle(UINT style) {
     return (style & PS_STYLE_MASK) <= PS_ALTERNATE && (style & PS_STYLE_MASK) != PS_USERSTYLE;
 }
@@ -50,6 +51,38 @@
     }
 }
 
+// Whether ExtCreatePen can make a pen of this style: the style, cap, join and type fields each
+// hold a defined value that goes with the others, and no bit is set outside them.
+bool KnownExtendedStyle(UINT style) {
+    constexpr UINT kFields = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    if ((style & ~kFields) != 0 || !KnownStyle(style)) return false;
+    switch (style & PS_ENDCAP_MASK) {
+        case PS_ENDCAP_ROUND:
+        case PS_ENDCAP_SQUARE:
+        case PS_ENDCAP_FLAT:
+            break;
+        default:
+            return false;
+    }
+    switch (style & PS_JOIN_MASK) {
+        case PS_JOIN_ROUND:
+        case PS_JOIN_BEVEL:
+        case PS_JOIN_MITER:
+            break;
+        default:
+            return false;
+    }
+    switch (style & PS_TYPE_MASK) {
+        case PS_COSMETIC:
+            return true;
+        case PS_GEOMETRIC:
+            // Only cosmetic pens can be PS_ALTERNATE.
+            return (style & PS_STYLE_MASK) != PS_ALTERNATE;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
@@ -76,14 +109,13 @@
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD style_count,
                   const DWORD* style_entries) {
     (void)style_entries;
-    UINT kind = style & PS_TYPE_MASK;
-    bool geometric = kind == PS_GEOMETRIC;
-    // User styles fail in KnownStyle and any style_count but 0 is refused, so style_entries is not
-    // read. A cosmetic pen must have width 1, and the upper limit keeps the later cast to LONG
-    // positive.
-    if (!brush || !KnownStyle(style) || style_count != 0 ||
-        (kind != PS_COSMETIC && kind != PS_GEOMETRIC) || (!geometric && width != 1) ||
-        ((style & PS_STYLE_MASK) == PS_ALTERNATE && geometric) || width > 0x7FFF) {
+    // A cosmetic pen must have width 1; the upper limit of a geometric pen keeps the later cast to
+    // LONG positive.
+    bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    bool width_ok = geometric ? width <= 0x7FFF : width == 1;
+    // User styles fail in KnownExtendedStyle and any style_count but 0 is refused, so
+    // style_entries is not read.
+    if (!brush || style_count != 0 || !KnownExtendedStyle(style) || !width_ok) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
